The delivery tests check which exam units arrive, but say little about the listener's side of the arrangement. A listener's failure is recorded only as "failed", so a wrong or empty text would go unnoticed. Screens rely on a subscription ending with its owner, being replaceable, surviving the bloc and being safe to change during a delivery. The tests should pin down those promises. They should also confirm that listeners get the Game's own units and the real failure text, and that a request under way keeps its unit when another list is loaded. The program stays as it is.

The tests observe the bloc through `record`, which turns each pending result into an entry in `Seen`. That entry is thin. A completed unit leaves only its `task`, and a failure leaves the literal "failed", because the failure callback takes its `const QString &` without a name and drops it. A screen that shows the text to the learner depends on exactly the argument the tests ignore.

The check in `emptyOrMissingList` comes close, but it looks in a different place. It reads `latest()->error()` from the stream and looks for "No exam list" there. That proves the result carries the text, not that the listener is told it. If the failure callback received an empty string, `seen.items` would still be "failed" and the test would still pass.

The second gap is the life of the subscription. The late-listener test calls `first.cancel()` and then shows that the later unit reaches the other listener. Cancelling by hand is the less usual way for a screen to stop listening, though. A screen most likely holds the subscription as a member and lets it go on destruction, or assigns a new one over it. `ReplayingStream::Subscription` promises both, and also promises that it may outlive the stream, so these promises deserve direct checks.

I extend the existing helper and do not add a second one beside it. `Seen` keeps `items`, since that single ordered list is what makes the current comparisons readable, and gains `units` and `errors`, filled in the same callbacks. A wait on `items` therefore also guarantees that the matching unit or text is there once the wait ends. Putting the failure text into `items` in place of "failed" would tie order checks to message wording, so I keep them apart.

With the richer record, the test of units in order can say more at its end. For the list "a", "b", "c" and four requests, the present record holds "a", "b", "c", "failed". The new one additionally holds three units equal to the elements of `*list`, and one error equal to the text that `latest()` keeps. Comparing `shared_ptr` elements compares addresses, so a copied unit with the same task would fail the check. I do not spell out the message for a used-up list, because the agreement between listener and result is what matters.

Ending by scope is the first new subscription case. Two listeners are registered, one inside a block, and `listenerCount()` is 2. After "a" has reached the inner one, the block closes and the count must be 1. A second request then brings "b" to the lasting listener, while the brief one still shows a single received result and only "a". Waiting for the lasting listener first means the absence of "b" is observed after its delivery, not before it.

Cancelling from inside the callback needs care, because two things happen at different times. The stream hands over a pending result, and the result completes on a later turn. Cancelling stops the first but has no hold over the second, since `then` registers with the result and not with the stream. So a listener that calls `then` and cancels itself at once must still get "a", yet must not be handed the next result. I cancel inside the callback because a cancel after an outside wait could happen after completion, and then it would prove nothing.

That case also touches a memory question: the listener removes itself from the list while its own callback is running. `add` works on a copy of the listener list, whose shared pointers keep the callback alive until the loop is over. The test exercises this path, and the listener registered after it must still receive both "a" and "b".

Replacement rests on moving. A moved-from subscription holds empty weak pointers, so `isActive()` is false on it and cancelling it must leave the new holder untouched. Assigning the result of a second `record` over `held` must then end the earlier listening and leave one listener. With "a" already published, the new listener gets one replayed result inside `listen`, and after the next request its items are "a", "b". The replaced listener stays at "a".

For a subscription that outlives its bloc, I hold the bloc in a `std::unique_ptr` and reset it while the subscription exists. The stream owns the listeners, so the weak pointers expire and `isActive()` turns false. Cancelling afterwards must simply do nothing. I make no request in this test on purpose: what happens to a request in flight when the bloc goes is a separate question, and I do not want the result to depend on it.

The last listener case changes the listeners in the middle of a delivery. The first listener cancels the second, which has not been called yet, and registers a third. The second must receive nothing, because `add` checks `active` just before each call. The third must receive "a" exactly once: `latest` is set before the loop, so `listen` replays it, and the loop's copy does not contain the newcomer. A loop over the live list would be likely to deliver it twice or break its iterators, which is why I compare `received` and not only the items.

One case belongs to the repository's side of the delivery. `fetchExamUnit` is documented as taking the unit at once and publishing it later, so a list loaded in between must not change what the earlier request brings. With "a", "b" loaded, one request, then "x" loaded and another request, the listener must see "a", "x" and `listIndex` must be 1. If the unit were looked up only at publication, the first request would take "x" and the second would fail.

The smaller additions sharpen what is already there. Around `first.cancel()` I check the listener count and both `isActive()` answers, so the effect is visible at once and not only through a later request. In the test where nothing was requested, I also check that `latest()` is empty and that the subscription is still active. Otherwise a listener that had been dropped silently would pass as one that rightly got nothing.

On the mechanical side, `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and a short alias for the subscription type keeps the declarations legible. The opening comment needs to name the new subject. Every existing expectation stays in place, and since the new ones follow from the stream's and the result's stated behaviour, nothing in the program has to move for them.

@@ -1,12 +1,16 @@
 // Handing out exam units: the repository's positions, the bloc's replaying
 // stream of pending results (always completing later, never inside the
-// call), and finding the one bloc through the provider.
+// call), how long a listener keeps receiving and what reaches it, and
+// finding the one bloc through the provider.
 #include "support/fixture.h"
 
 #include "blocs/exam_unit_bloc.h"
 #include "blocs/exam_unit_provider.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Builds one octave unit per task, in the given order. The other arguments are the same for every
@@ -19,23 +23,35 @@
     return list;
 }
 
-// What one listener saw: the tasks of completed results, "failed" for failures.
+using Subscription = ReplayingStream<PendingExamUnit>::Subscription;
+
+// What one listener saw: the tasks of completed results, "failed" for failures, and beside them
+// the units and the failure texts themselves.
 struct Seen
 {
     QStringList items;
+    ExamList units;
+    QStringList errors;
     int received = 0; // pending results handed to the listener
 };
 
 // Counts in two stages: `received` rises as soon as the stream hands over a pending result,
 // `items` grows only when that result completes or fails. A test can thus tell delivery from
 // completion. `seen` is captured by reference and has to outlive the callbacks.
-ReplayingStream<PendingExamUnit>::Subscription record(ExamUnitBloc &bloc, QObject *context, Seen &seen)
+Subscription record(ExamUnitBloc &bloc, QObject *context, Seen &seen)
 {
     return bloc.examUnitStream().listen([context, &seen](const PendingExamUnit &pending) {
         ++seen.received;
         pending.then(
-            context, [&seen](const ExamUnitPtr &unit) { seen.items.append(unit->task); },
-            [&seen](const QString &) { seen.items.append(QStringLiteral("failed")); });
+            context,
+            [&seen](const ExamUnitPtr &unit) {
+                seen.items.append(unit->task);
+                seen.units.append(unit);
+            },
+            [&seen](const QString &error) {
+                seen.items.append(QStringLiteral("failed"));
+                seen.errors.append(error);
+            });
     });
 }
 } // namespace
@@ -86,6 +102,10 @@
         QCOMPARE(ExamUnitRepo::listIndex, 3);
         QCOMPARE(ExamUnitRepo::listIndexOld, 2);
         QVERIFY(bloc.examUnitStream().latest()->hasFailed());
+        // The listener got the Game's own units and, for the failure, the text the result keeps.
+        QVERIFY(seen.units == *list);
+        QCOMPARE(seen.errors.size(), 1);
+        QCOMPARE(seen.errors.first(), *bloc.examUnitStream().latest()->error());
     }
 
     void requestsInQuickSuccession()
@@ -100,6 +120,22 @@
         bloc.fetchExamUnit();
         QTRY_COMPARE(seen.items.size(), 2);
         QCOMPARE(seen.items, QStringList({"a", "b"}));
+    }
+
+    void loadingLeavesRequestUnderWay()
+    {
+        ExamUnitRepo::load(listOf({"a", "b"}));
+        ExamUnitBloc bloc;
+        Seen seen;
+        auto subscription = record(bloc, nullptr, seen);
+        bloc.fetchExamUnit();
+        // The list is replaced before the event loop has run. The first request keeps the unit it
+        // took, and the second takes from the new list.
+        ExamUnitRepo::load(listOf({"x"}));
+        bloc.fetchExamUnit();
+        QTRY_COMPARE(seen.items.size(), 2);
+        QCOMPARE(seen.items, QStringList({"a", "x"}));
+        QCOMPARE(ExamUnitRepo::listIndex, 1);
     }
 
     void loadingResetsPositions()
@@ -133,6 +169,7 @@
         bloc.fetchExamUnit();
         QTRY_COMPARE(seen.items, QStringList({"failed"}));
         QVERIFY(bloc.examUnitStream().latest()->error()->contains("No exam list"));
+        QVERIFY(seen.errors.first().contains("No exam list")); // the listener is told why
         // An empty list fails like a missing one, and the position stays at 0.
         ExamUnitRepo::load(listOf({}));
         bloc.fetchExamUnit();
@@ -159,12 +196,120 @@
         QCOMPARE(late.items, QStringList()); // even a completed result arrives on a later turn
         QTRY_COMPARE(late.items, QStringList({"b"}));
 
+        QCOMPARE(bloc.examUnitStream().listenerCount(), 2);
         first.cancel();
+        QVERIFY(!first.isActive());
+        QVERIFY(second.isActive());
+        QCOMPARE(bloc.examUnitStream().listenerCount(), 1);
         bloc.fetchExamUnit();
         QTRY_COMPARE(late.items, QStringList({"b", "c"}));
         // "c" has reached the late listener by now, so its absence here shows that the cancelled
         // subscription no longer receives.
         QCOMPARE(early.items, QStringList({"a", "b"}));
+    }
+
+    void subscriptionEndsWithItsScope()
+    {
+        ExamUnitRepo::load(listOf({"a", "b"}));
+        ExamUnitBloc bloc;
+        Seen lasting;
+        Seen brief;
+        auto subscription = record(bloc, nullptr, lasting);
+        {
+            auto scoped = record(bloc, nullptr, brief);
+            QCOMPARE(bloc.examUnitStream().listenerCount(), 2);
+            bloc.fetchExamUnit();
+            QTRY_COMPARE(brief.items, QStringList({"a"}));
+        }
+        QCOMPARE(bloc.examUnitStream().listenerCount(), 1);
+        bloc.fetchExamUnit();
+        QTRY_COMPARE(lasting.items, QStringList({"a", "b"}));
+        QCOMPARE(brief.received, 1);
+        QCOMPARE(brief.items, QStringList({"a"}));
+    }
+
+    void cancellingKeepsResultHandedOver()
+    {
+        ExamUnitRepo::load(listOf({"a", "b"}));
+        ExamUnitBloc bloc;
+        QStringList items;
+        int received = 0;
+        Subscription once;
+        once = bloc.examUnitStream().listen([&](const PendingExamUnit &pending) {
+            ++received;
+            pending.then(nullptr, [&](const ExamUnitPtr &unit) { items.append(unit->task); }, {});
+            once.cancel(); // before the result completes, and from inside the callback
+        });
+        Seen lasting;
+        auto subscription = record(bloc, nullptr, lasting);
+        bloc.fetchExamUnit();
+        // Cancelling ends the deliveries, not the result that was delivered already.
+        QTRY_COMPARE(items, QStringList({"a"}));
+        QVERIFY(!once.isActive());
+        bloc.fetchExamUnit();
+        QTRY_COMPARE(lasting.items, QStringList({"a", "b"}));
+        QCOMPARE(received, 1);
+        QCOMPARE(items, QStringList({"a"}));
+    }
+
+    void heldSubscriptionIsReplaced()
+    {
+        ExamUnitRepo::load(listOf({"a", "b"}));
+        ExamUnitBloc bloc;
+        Seen before;
+        Seen after;
+        auto original = record(bloc, nullptr, before);
+        Subscription held(std::move(original));
+        QVERIFY(!original.isActive());
+        original.cancel(); // has nothing left to end
+        QVERIFY(held.isActive());
+        bloc.fetchExamUnit();
+        QTRY_COMPARE(before.items, QStringList({"a"}));
+        // Listening again into the same variable ends the listening it held.
+        held = record(bloc, nullptr, after);
+        QVERIFY(held.isActive());
+        QCOMPARE(bloc.examUnitStream().listenerCount(), 1);
+        QCOMPARE(after.received, 1); // the replayed "a"
+        bloc.fetchExamUnit();
+        QTRY_COMPARE(after.items, QStringList({"a", "b"}));
+        QCOMPARE(before.items, QStringList({"a"}));
+    }
+
+    void subscriptionOutlivesTheBloc()
+    {
+        auto bloc = std::make_unique<ExamUnitBloc>();
+        Seen seen;
+        auto subscription = record(*bloc, nullptr, seen);
+        QVERIFY(subscription.isActive());
+        bloc.reset();
+        QVERIFY(!subscription.isActive());
+        subscription.cancel(); // the stream is gone, so this does nothing
+        QCOMPARE(seen.received, 0);
+    }
+
+    void listenersChangeDuringDelivery()
+    {
+        ExamUnitRepo::load(listOf({"a", "b"}));
+        ExamUnitBloc bloc;
+        Seen dropped;
+        Seen joined;
+        Subscription dropping;
+        Subscription joining;
+        auto changing = bloc.examUnitStream().listen([&](const PendingExamUnit &) {
+            if (joining.isActive())
+                return;
+            dropping.cancel();
+            joining = record(bloc, nullptr, joined);
+        });
+        // Registered after `changing`, so it is cancelled before its turn comes.
+        dropping = record(bloc, nullptr, dropped);
+        bloc.fetchExamUnit();
+        QTRY_COMPARE(joined.items, QStringList({"a"}));
+        QCOMPARE(joined.received, 1); // by the replay alone, not by the running delivery as well
+        bloc.fetchExamUnit();
+        QTRY_COMPARE(joined.items, QStringList({"a", "b"}));
+        QCOMPARE(dropped.received, 0);
+        QCOMPARE(bloc.examUnitStream().listenerCount(), 2);
     }
 
     void listenerBeforeAnythingGetsNothing()
@@ -176,6 +321,9 @@
         // too.
         QTest::qWait(20);
         QCOMPARE(seen.received, 0);
+        // There was nothing to replay, and the listener is still waiting.
+        QVERIFY(!bloc.examUnitStream().latest().has_value());
+        QVERIFY(subscription.isActive());
     }
 
     void goneScreenIsNotCalled()
